Several checks for the table commands can pass while the command under test is broken. The count checks ignore the exit status, and none of them counts deleted records with --all. Reindex runs on tags that are already correct, so a reindex that does nothing would pass, and so would a repair that merely clears the not-closed-properly mark. Pack is never checked for the memos it keeps. I want these cases tightened: successful listings and counts must also exit with 0, repairs must demonstrably rebuild wrong tags, and a fixture that fails to build should say why.

The weakest test here is the one for reindex. It runs reindex on a table whose NAME and AGE tags the fixture has just built correctly, then lists by AGE and looks for "Tags: 2" in what info prints. Nothing in it is wrong before the command runs. A reindex that returned 0 and touched nothing would satisfy each of those checks, although the test is named for rebuilding.

The repair loop for a file that is not closed properly has a similar hole. It sets the stale mark, runs reindex or pack, and lists by NAME. The tags themselves still match the records, because only the mark changes. A command that cleared the mark without rebuilding anything would pass, and that is the worst failure a repair can have: the warning disappears while the tags may still be wrong.

So the tests need an index that really disagrees with its table. IndexFile gives me what I need for that: findTag, a cursor, removeKey and flush. I can open people.cdx exclusively, position a cursor on the last entry of a tag, copy its key and record number, and remove exactly that entry. Taking the key from the cursor means the test does not have to know how numeric keys are encoded, which matters for AGE.

The alternative is to change the table behind the index's back through DbfTable. That would mean building raw record bytes in the test, and it would change the data that the later listings expect. Removing an index entry leaves the four records alone, so the expected output after the repair stays the familiar one. The cursor must not outlive its IndexFile, so I keep it in an inner block and let it go before the removal.

With the fixture's data the effect is easy to work out. The ages are 25, 30, 35 and 40, so the last AGE entry is Carol's. Under UPPER(NAME) the last NAME entry is Dave's. If reindex did nothing, a list in AGE order should print alice and Dave and leave out Carol, while the test expects "NAME\r\nalice\r\nDave\r\nCarol\r\n". Under the present lines the same idle reindex passes, because Carol's entry was never missing.

I also want proof that the damage took hold, otherwise the new setup could silently stop working. The engine has sx_CheckIndex, which is documented to give Corruption when an order's entries differ from the keys of the records. A small helper opens the table read-only and returns that status. Before the command I compare the code with Corruption rather than accepting any failure, so a table that merely fails to open is not mistaken for a damaged tag. After the command I require an ok status.

A listing alone would not replace that check. List in AGE order hides Bob, whose deletion flag is set, so an entry missing for him would go unnoticed. The engine's check compares whole tags. I still keep the listings, because the purpose of these tests is what a user sees, and I add one with --all in NAME order after reindex. It expects alice, Bob, Carol and Dave, which also shows that reindex does not drop the deleted record.

The count test has two gaps. It compares only the out member of the result, so a count that printed "3\n" and then exited with 1 would pass. It also never uses --all, although the fixture's comment says that count leaves Bob out unless --all is given. A table of cases suits this better than more single-line checks, and it matches how the list cases are already written.

For the values, plain count gives 3 and count --all gives 4. The filter AGE < 30 matches only Bob at 25, so it gives 0 without --all and 1 with it. I add the same pair for UPPER(NAME)="BOB", since the NAME tag has that very key expression and the engine can probably answer such a filter from the index. An index entry says nothing about the deletion flag, so that is a separate way to get the number wrong.

The list cases get the matching additions. One uses --all without an order, where Bob should appear third, in record order. Another pair uses a filter that only Bob matches, with and without --all. The last combines --order AGE with a city filter and should give Dave before Carol, the reverse of their record order, so it fails if either option is ignored when both are present.

The exit status belongs with the output wherever a command is expected to succeed, so I put both comparisons into one fixture method and use it for the list and count cases and for the listings that follow a repair. A second method does the same for info, looking for given lines in its output. I do not demand an empty stderr in these methods. The existing checks establish silence for pack and reindex only, and I would rather not invent that promise for the other commands.

Info after a reindex deserves slightly more than the tag count. The test now looks for both key expressions, so two tags rebuilt with the wrong keys are caught. I search for the lines separately instead of comparing the whole text, because nothing I know for certain fixes the order of the tags after a rebuild. For the marked file, info should still print "Records: 4" beside its warning, which the present check on status and stderr does not pin down. After each repair that warning should be gone.

Pack rewrites the records, and the memo texts have to follow them. The present test lists only NAME afterwards, so a lost or mixed-up memo would go unseen. I add a listing of NAME, CITY and NOTES in record order, where Carol keeps her quoted text, alice keeps the UTF-8 city and an empty note, and Dave follows. Count --all should then give 3, since no deleted record remains. For a table without an index, I also check that the refused reindex prints nothing on stdout and that the records still list.

Finally, the fixture checks only sx_CreateExec. If sx_Replace or sx_IndexTag failed, the first sign would be a confusing difference in some command's output. The engine's contract is that a failing operation returns false or 0 and sx_LastError says why, so I check the appends, replacements, deletion and tags on that basis and print the reason. No product behaviour changes: all of this is in the tests, and the expected values follow from the four rows and the documented engine calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -41,20 +42,23 @@
             {"Dave", "Boston", "35", "T", ""},
         }};
         for (const auto& row : rows) {
-            table.sx_AppendBlank();
+            EXPECT_TRUE(table.sx_AppendBlank()) << table.sx_LastError().toString();
             // sx_FieldName numbers fields from 1, while the row array counts from 0.
-            for (int f = 0; f < 5; ++f)
-                table.sx_Replace(table.sx_FieldName(f + 1), row[static_cast<std::size_t>(f)]);
+            for (int f = 0; f < 5; ++f) {
+                const std::string name = table.sx_FieldName(f + 1);
+                EXPECT_TRUE(table.sx_Replace(name, row[static_cast<std::size_t>(f)]))
+                    << name << " of " << row[0] << ": " << table.sx_LastError().toString();
+            }
         }
         // Record 3 is Bob. With his deletion flag set, list and count leave him out unless --all
         // is given, while info still counts 4 records.
-        table.sx_Go(3);
-        table.sx_Delete();
+        EXPECT_TRUE(table.sx_Go(3)) << table.sx_LastError().toString();
+        EXPECT_TRUE(table.sx_Delete()) << table.sx_LastError().toString();
         // The tags are built after all four rows are in. The bare file made without them has no
         // index at all.
         if (withTags) {
-            table.sx_IndexTag("NAME", "UPPER(NAME)");
-            table.sx_IndexTag("AGE", "AGE");
+            EXPECT_GT(table.sx_IndexTag("NAME", "UPPER(NAME)"), 0) << table.sx_LastError().toString();
+            EXPECT_GT(table.sx_IndexTag("AGE", "AGE"), 0) << table.sx_LastError().toString();
         }
         table.sx_Close();
         return path;
@@ -62,6 +66,23 @@
 
     // Unlike the other suites' helpers, this one passes no --home.
     CliResult cli(const std::string& args) { return quorvel::cli_tests::runCli(args, dir_.file("stderr.txt")); }
+
+    // Runs a command that must succeed, with exactly `out` on stdout.
+    void expectOutput(const std::string& args, const std::string& out)
+    {
+        const CliResult run = cli(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(run.out, out) << args;
+    }
+
+    // Runs info on people.dbf, which must succeed and print each of `lines` somewhere.
+    void expectInfoLines(std::initializer_list<const char*> lines)
+    {
+        const CliResult run = cli("info " + path_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* line : lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "is not in:\n" << run.out;
+    }
 
     testing_support::TempDir dir_;
     std::string path_;
@@ -106,21 +127,40 @@
         {"--filter 'UPPER(CITY)=\"BOSTON\" .and. AGE < 40' --fields NAME", "NAME\r\nDave\r\n"},
         {"--filter 'CITY=\"Z\xC3\xBC\"' --fields CITY", "CITY\r\nZ\xC3\xBCrich\r\n"},
         {"--filter 'AGE > 99'", "NAME,CITY,AGE,ACTIVE\r\n"},
+        // Without an order, --all shows Bob at his place in the file.
+        {"--all --fields NAME", "NAME\r\nCarol\r\nalice\r\nBob\r\nDave\r\n"},
+        // Only Bob is under 30, so --all decides whether this filter finds anyone.
+        {"--filter 'AGE < 30' --fields NAME", "NAME\r\n"},
+        {"--all --filter 'AGE < 30' --fields NAME", "NAME\r\nBob\r\n"},
+        // An order and a filter together: Dave at 35 comes before Carol at 40.
+        {"--order AGE --filter 'UPPER(CITY)=\"BOSTON\"' --fields NAME", "NAME\r\nDave\r\nCarol\r\n"},
     };
-    for (const ListCase& c : cases) {
-        const CliResult run = cli("list " + path_ + " " + c.args);
-        EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(run.out, c.csv) << c.args;
-    }
-}
+    for (const ListCase& c : cases)
+        expectOutput("list " + path_ + " " + c.args, c.csv);
+}
+
+struct CountCase {
+    const char* args;
+    const char* out;
+};
 
 TEST_F(TableCommandsTest, CountPrintsTheNumberAlone)
 {
-    // The count of 3 leaves out deleted Bob. AGE >= 35 keeps Carol at 40 and Dave at 35, and a
-    // filter matching no record prints 0.
-    EXPECT_EQ(cli("count " + path_).out, "3\n");
-    EXPECT_EQ(cli("count " + path_ + " --filter 'AGE >= 35'").out, "2\n");
-    EXPECT_EQ(cli("count " + path_ + " --filter 'UPPER(NAME)=\"X\"'").out, "0\n");
+    // The count of 3 leaves out deleted Bob, and --all brings him back. AGE >= 35 keeps Carol at 40
+    // and Dave at 35, and a filter matching no record prints 0. The last four filters match Bob
+    // alone, first by a plain field and then by the NAME tag's own key expression.
+    const CountCase cases[] = {
+        {"", "3\n"},
+        {"--all", "4\n"},
+        {"--filter 'AGE >= 35'", "2\n"},
+        {"--filter 'UPPER(NAME)=\"X\"'", "0\n"},
+        {"--filter 'AGE < 30'", "0\n"},
+        {"--all --filter 'AGE < 30'", "1\n"},
+        {"--filter 'UPPER(NAME)=\"BOB\"'", "0\n"},
+        {"--all --filter 'UPPER(NAME)=\"BOB\"'", "1\n"},
+    };
+    for (const CountCase& c : cases)
+        expectOutput("count " + path_ + " " + c.args, c.out);
 }
 
 struct ErrorCase {
@@ -161,6 +201,36 @@
     }
 }
 
+// Takes the last entry out of a tag, so that the tag misses one of the table's records. Needs
+// exclusive access, so nothing else may hold the index open while it runs.
+void dropLastKey(const std::string& cdx, const char* tagName)
+{
+    std::unique_ptr<xbase::IndexFile> index;
+    ASSERT_TRUE(xbase::IndexFile::open(cdx, xbase::OpenMode::Exclusive, &index).isOk());
+    const int tag = index->findTag(tagName);
+    ASSERT_GE(tag, 0) << tagName;
+    std::string key;
+    std::uint32_t recno = 0;
+    {
+        // The key is copied out, since the cursor goes before the tag changes.
+        const std::unique_ptr<xbase::IndexCursor> cursor = index->cursor(tag);
+        ASSERT_TRUE(cursor->last()) << tagName;
+        key = std::string(cursor->key());
+        recno = cursor->recno();
+    }
+    ASSERT_TRUE(index->removeKey(tag, key, recno).isOk()) << tagName;
+    ASSERT_TRUE(index->flush().isOk()) << tagName;
+}
+
+// The engine's own comparison of the tags with the records: Corruption when they differ.
+xbase::Status checkTags(const std::string& path)
+{
+    xbase::TApollo table;
+    if (!table.sx_Use(path, xbase::OpenMode::ReadOnly))
+        return table.sx_LastError();
+    return table.sx_CheckIndex();
+}
+
 TEST_F(TableCommandsTest, PackRemovesDeletedRecordsAndKeepsTagsUsable)
 {
     const CliResult pack = cli("pack " + path_);
@@ -168,18 +238,35 @@
     EXPECT_EQ(pack.out + pack.err, ""); // no progress bar without a terminal
     // After pack the file holds 3 records, and --all in NAME order no longer finds Bob, so the
     // deleted record is gone and the NAME tag matches the data.
-    EXPECT_NE(cli("info " + path_).out.find("Records: 3\n"), std::string::npos);
-    EXPECT_EQ(cli("list " + path_ + " --all --order NAME --fields NAME").out, "NAME\r\nalice\r\nCarol\r\nDave\r\n");
+    expectInfoLines({"Records: 3\n", "Tags: 2\n"});
+    expectOutput("count " + path_ + " --all", "3\n");
+    expectOutput("list " + path_ + " --all --order NAME --fields NAME", "NAME\r\nalice\r\nCarol\r\nDave\r\n");
+    const xbase::Status tags = checkTags(path_);
+    EXPECT_TRUE(tags.isOk()) << tags.toString();
+    // The records that stay keep their order, their text and their memos.
+    expectOutput("list " + path_ + " --fields NAME,CITY,NOTES",
+                 "NAME,CITY,NOTES\r\nCarol,Boston,\"Likes \"\"quotes\"\", commas\"\r\n"
+                 "alice,Z\xC3\xBCrich,\r\nDave,Boston,\r\n");
 }
 
 TEST_F(TableCommandsTest, ReindexRebuildsTheTagsTheIndexDefines)
 {
+    // NAME loses Dave's entry and AGE loses Carol's, so a reindex that does nothing cannot pass.
+    for (const char* tag : {"NAME", "AGE"})
+        dropLastKey(dir_.file("people.cdx"), tag);
+    EXPECT_EQ(checkTags(path_).code(), xbase::Status::Code::Corruption);
+
     const CliResult run = cli("reindex " + path_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    // Without --all, the AGE tag gives alice at 30, Dave at 35 and Carol at 40.
-    EXPECT_EQ(cli("list " + path_ + " --order AGE --fields NAME").out, "NAME\r\nalice\r\nDave\r\nCarol\r\n");
-    EXPECT_NE(cli("info " + path_).out.find("Tags: 2\n"), std::string::npos);
+    const xbase::Status tags = checkTags(path_);
+    EXPECT_TRUE(tags.isOk()) << tags.toString();
+    // Without --all, the AGE tag gives alice at 30, Dave at 35 and Carol at 40. With it, the NAME
+    // tag still has deleted Bob, whom reindex leaves in the file.
+    expectOutput("list " + path_ + " --order AGE --fields NAME", "NAME\r\nalice\r\nDave\r\nCarol\r\n");
+    expectOutput("list " + path_ + " --all --order NAME --fields NAME",
+                 "NAME\r\nalice\r\nBob\r\nCarol\r\nDave\r\n");
+    expectInfoLines({"Records: 4\n", "Tags: 2\n", "  NAME UPPER(NAME)\n", "  AGE AGE\n"});
 }
 
 // The mark a session that changed the file leaves when it never closes it.
@@ -211,17 +298,25 @@
     }
     const CliResult info = cli("info " + path_); // describes the file and warns
     EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("Records: 4\n"), std::string::npos) << info.out;
     EXPECT_NE(info.err.find("was not closed properly"), std::string::npos) << info.err;
 
     // The mark is set again before each repair, so pack is shown to clear it on its own, not after
     // reindex already did.
     for (const char* repair : {"reindex", "pack"}) {
+        SCOPED_TRACE(repair);
+        // NAME also loses Dave's entry, so clearing the mark without a rebuild is not enough.
+        dropLastKey(dir_.file("people.cdx"), "NAME");
         markAsNotClosedProperly(dir_.file("people.cdx"));
         const CliResult run = cli(std::string(repair) + " " + path_);
-        EXPECT_EQ(run.status, 0) << repair << ": " << run.err;
-        const CliResult listed = cli("list " + path_ + " --order NAME --fields NAME");
-        EXPECT_EQ(listed.status, 0) << repair << ": " << listed.err;
-        EXPECT_EQ(listed.out, "NAME\r\nalice\r\nCarol\r\nDave\r\n") << repair;
+        EXPECT_EQ(run.status, 0) << run.err;
+        const xbase::Status tags = checkTags(path_);
+        EXPECT_TRUE(tags.isOk()) << tags.toString();
+        expectOutput("list " + path_ + " --order NAME --fields NAME", "NAME\r\nalice\r\nCarol\r\nDave\r\n");
+        expectOutput("count " + path_, "3\n");
+        const CliResult repaired = cli("info " + path_); // no longer warns
+        EXPECT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_EQ(repaired.err.find("was not closed properly"), std::string::npos) << repaired.err;
     }
 }
 
@@ -231,7 +326,10 @@
     const std::string bare = createPeople(dir_.file("bare.dbf"), false);
     const CliResult run = cli("reindex " + bare);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("it has no index"), std::string::npos) << run.err;
+    // The refusal leaves the records as they were.
+    expectOutput("list " + bare + " --fields NAME", "NAME\r\nCarol\r\nalice\r\nDave\r\n");
 }
 
 } // namespace
